When a download appends to a PC file that exists but is still empty, the requested byte order mark is left out, although a newly created file gets it. The Unicode text then starts unmarked, and programs must guess its encoding. An empty file should receive the mark as a new one does, while appending to a file with content stays as it is.

The byte order mark is written only when `created` is true, and `created` is just a copy of `replace`, the flag passed to `luTfPfcCreate`. When `replace` is false, the run appends and the mark is skipped. That is right for a file that already has text, because a mark in the middle would be stray bytes. It is wrong for a file of zero bytes, for example one made in advance by a script, because the first row then lands at the very start with nothing to identify the encoding.

What matters for the mark is whether the output starts at the beginning of the file, so I want a separate value for that, `startsFile`: true when `replace` is true or when the existing file holds no bytes. I could instead set `replace` to true for an empty file, but that would also change how `luTfPfcCreate` opens it, and might recreate a file the user prepared. Keeping `replace` as it is limits the effect to the mark. I take the size before `luTfPfcCreate`, so that neither the open handle nor anything written afterwards can influence the answer.

Take an empty file, `kFileOpsByteOrderMark` set, type `kLuTfPcUnicodeText` and an option that is neither UTF-8 nor `kLuTfCodePageUtf16Be`. Today `created` is false and no mark is written. With the new condition the file begins with FF FE, and with the UTF-8 option it begins with EF BB BF. If the file already holds 10 bytes, `startsFile` is false and no mark is added, as now. Type 22 stays excluded, and without the FileOps bit an empty file still gets no mark.

The size comes from `std::filesystem::file_size`, which throws if the file cannot be examined. I treat that case as not empty, so the run carries on as a plain append instead of failing over an optional mark. It still has to be checked that the file wrappers resolve names the same way as the standard library. Tests should cover an empty file with the bit set for UTF-8 and both UTF-16 orders, the same file without the bit, and a non-empty file whose earlier bytes stay in place with no mark after them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <vector>
 
@@ -84,6 +86,15 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether an existing PC file holds no byte yet; false when its size cannot be read.
+bool isEmptyFile(const char16_t* name) {
+  try {
+    return std::filesystem::file_size(name) == 0;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -361,6 +372,8 @@
   if (noRows && request->CrtOpt != 3) return fail(true);
 
   recordSet->currentField = 0;
+  // An append to an empty file starts it as a new file is started: the byte order mark belongs there too.
+  const bool startsFile = replace || isEmptyFile(request->PCFile.c_str());
   if (!luTfPfcCreate(reporter, 0, handle, request->PCFile.c_str(), replace)) return fail(true);
   status->fileOpened = 1;
 
@@ -372,8 +385,7 @@
     if (!luTfPfcWriteFieldNames(reporter, handle, request)) return fail(false);
     namesRow = true;
   }
-  const bool created = replace;
-  if (created && (type == kLuTfPcUnicodeText || option == kLuTfCodePageUtf8) && type != 22 &&
+  if (startsFile && (type == kLuTfPcUnicodeText || option == kLuTfCodePageUtf8) && type != 22 &&
       (fileOps & kFileOpsByteOrderMark)) {
     static const uint8_t utf8[] = {0xEF, 0xBB, 0xBF}, be[] = {0xFE, 0xFF}, le[] = {0xFF, 0xFE};
     const uint8_t* mark = option == kLuTfCodePageUtf8 ? utf8 : option == kLuTfCodePageUtf16Be ? be : le;
